Give the edit and fileEdit icons drawings of their own in the light style. Today the light set has neither, so asking for one of them in that style falls back to another style's drawing. A pencil or an annotated sheet then looks heavier than the light document and folder icons next to it. Both should use the light outline width and softened shapes. On fileEdit the pencil lies over the sheet's lower right corner, and the two outlines must stay clear of each other so that the icon reads at small sizes. The existing light sheet icons must look exactly as they do now.

The comment at the top of the file says that icons with no case here give nothing, and `Icon::edit` and `Icon::fileEdit` are two of those. When a style has no drawing, the icon set tries the regular style first, then the light one, then the filled one. A light request for either icon therefore probably ends in the regular drawing, whose outlines are 2 units wide instead of 1.8. The light style is the home view's look, so the mismatch shows wherever such an icon stands beside the light `document` or `folder`.

The two icons belong together because both need a pencil, so I want one `pencil` helper with a tip, a nib size and a shaft length. Drawn at 45 degrees, the outline needs only sums and differences of those three values, with no trigonometry. The far end is a `quadTo` whose control point is the outer corner, which gives the softened end that suits this style. The round joins of the stroke soften the remaining corners.

The sheet under the pencil is harder. A drawing is a list of pieces painted in one colour, each on its own, so a later piece cannot hide an earlier outline. If I stroked the closed path from `sheet` and put the pencil on top, the sheet's corner would run straight through the pencil. Clearing the area with a background colour is no option either, because the drawing knows only the one colour it is painted in. The sheet's outline itself has to stop short of the pencil.

`sheet` cannot do that as it stands, because it starts at the fold, runs anticlockwise through the bottom right corner and closes. A flag on it would have to change the starting point, skip the corner and skip the closing, which leaves little in common except the left side. I prefer a second helper, `cutSheet`, which starts partway down the right edge, goes up to the fold and round the left side, and stops partway along the bottom. The left side with its two softened corners moves into `addSheetLeft`, which both helpers call, so `kCorner` is applied there in one way for both.

That extraction must not alter the existing sheets. For the `document` rectangle from (5, 3) to (19, 21), the present lines go to (6.5, 3), curve to (5, 4.5), go down to (5, 19.5) and curve to (6.5, 21). `addSheetLeft` issues the same four calls in the same order with the same arguments, so the resulting path is identical.

For `Icon::edit`, `lightIconDrawing` gives `std::nullopt` now. With a tip at (4, 20), a nib of 4 and a shaft of 12, it will give an outline through (4, 20), (4, 16) and (16, 4), then a curve to (20, 8) and a line to (8, 20) before closing. The mark across the shaft runs from (13, 7) to (17, 11), and both points lie exactly on the pencil's long sides. The shape spans 4 to 20 on both axes, so even with half a stroke of 0.9 around it, it stays well inside the 24-unit grid.

For `Icon::fileEdit` the clearances matter most. The pencil's upper side runs from (11.5, 18.2) to (18.5, 11.2). The sheet's right edge at x 16 stops at y 10, about 2.6 units from that side, and the two half strokes take 1.8 of it, which leaves roughly 0.8 free. The bottom edge stops at x 8.5, 3 units left of the tip, so 1.2 units stay free there. The second text line ends at x 10 for the same reason, while the first can reach x 12. The pencil's far end reaches x 21.3, or 22.2 with its stroke, which is still on the grid.

A test should pin down that both icons now give a drawing in the light style, and that the light `document` renders the same pixels as before. One thing still has to be checked: the fallback prefers light over filled, so if either icon lacks a regular drawing, a regular request for it would also pick up the new shape. I expect both to have one, given that regular is the default style.

@@ -1,7 +1,7 @@
 /*
  * Gives the light style's drawings: outlines 1.8 units wide with softened corners, built from path
- * helpers for sheets, folders, book pages, a gear, a rocket and an open box. Open helper paths are
- * stroked, so their ends take the pen's round caps; icons with no case here give nothing.
+ * helpers for sheets, a pencil, folders, book pages, a gear, a rocket and an open box. Open helper
+ * paths are stroked, so their ends take the pen's round caps; icons with no case here give nothing.
  */
 #include "widgets/icon_styles.h"
 
@@ -15,6 +15,16 @@
 constexpr double kLightStroke = 1.8;
 // How far each softened corner of a sheet reaches along both of its edges.
 constexpr double kCorner = 1.5;
+
+// Adds the left side of a sheet in `r` to `path`, from the top edge round both softened left
+// corners to the start of the bottom edge.
+void addSheetLeft(QPainterPath& path, const QRectF& r)
+{
+    path.lineTo(r.left() + kCorner, r.top());
+    path.quadTo(r.left(), r.top(), r.left(), r.top() + kCorner);
+    path.lineTo(r.left(), r.bottom() - kCorner);
+    path.quadTo(r.left(), r.bottom(), r.left() + kCorner, r.bottom());
+}
 
 // A sheet of paper in `r` with softened corners, its top right corner folded from `foldX`
 // on the top edge to `foldY` on the right edge.
@@ -24,13 +34,40 @@
     // The outline starts at the fold on the top edge and runs anticlockwise round the sheet;
     // closing it draws the fold's diagonal from the right edge back to the start.
     path.moveTo(foldX, r.top());
-    path.lineTo(r.left() + kCorner, r.top());
-    path.quadTo(r.left(), r.top(), r.left(), r.top() + kCorner);
-    path.lineTo(r.left(), r.bottom() - kCorner);
-    path.quadTo(r.left(), r.bottom(), r.left() + kCorner, r.bottom());
+    addSheetLeft(path, r);
     path.lineTo(r.right() - kCorner, r.bottom());
     path.quadTo(r.right(), r.bottom(), r.right(), r.bottom() - kCorner);
     path.lineTo(r.right(), foldY);
+    path.closeSubpath();
+    return path;
+}
+
+// A folded sheet left open at its bottom right corner: its right edge stops at y `rightEnd` and
+// its bottom edge at x `bottomEnd`. A piece drawn later cannot hide an outline, so the sheet has
+// to stop clear of what lies over that corner.
+QPainterPath cutSheet(const QRectF& r, double foldX, double foldY, double rightEnd, double bottomEnd)
+{
+    QPainterPath path;
+    path.moveTo(r.right(), rightEnd);
+    path.lineTo(r.right(), foldY);
+    path.lineTo(foldX, r.top());
+    addSheetLeft(path, r);
+    path.lineTo(bottomEnd, r.bottom());
+    return path;
+}
+
+// A pencil at 45 degrees, pointing down to the left at `tip`. Its point reaches `nib` units up
+// and to the right; its sides run `shaft` units further along both axes to a rounded end.
+QPainterPath pencil(const QPointF& tip, double nib, double shaft)
+{
+    const double endX = tip.x() + nib + shaft;
+    const double endY = tip.y() - nib - shaft;
+    QPainterPath path;
+    path.moveTo(tip);
+    path.lineTo(tip.x(), tip.y() - nib);
+    path.lineTo(tip.x() + shaft, endY);
+    path.quadTo(endX, endY, endX, tip.y() - shaft);
+    path.lineTo(tip.x() + nib, tip.y());
     path.closeSubpath();
     return path;
 }
@@ -142,6 +179,16 @@
             .line({{13.5, 3}, {13.5, 8.5}, {19, 8.5}})
             .line({{8.5, 13}, {15.5, 13}})
             .line({{8.5, 16.5}, {15.5, 16.5}});
+    case Icon::edit:
+        // The line across the shaft sets off the pencil's end.
+        return d.stroke(pencil({4, 20}, 4, 12)).line({{13, 7}, {17, 11}});
+    case Icon::fileEdit:
+        // The second line of text is shorter, to stay clear of the pencil.
+        return d.stroke(cutSheet(QRectF(QPointF(4, 3), QPointF(16, 21)), 11, 8, 10, 8.5))
+            .line({{11, 3}, {11, 8}, {16, 8}})
+            .line({{7.5, 12}, {12, 12}})
+            .line({{7.5, 15.5}, {10, 15.5}})
+            .stroke(pencil({11.5, 21}, 2.8, 7));
     case Icon::openFolder:
         return d.stroke(folderBack(true)).line({{3, 18.5}, {6, 10.5}, {22, 10.5}, {19, 18.5}}, true);
     case Icon::folder:
